ToStr writes a number in any base from 2 to 16, but ToUint32 and ToUint64 read only bases 10 and 16. In the other bases they return 0, so text that ToStr wrote in binary or octal reads back as 0 with no sign of a problem. Please let both parsers accept the same bases as ToStr. They should also read the common "0b" prefix in base 2 and "0o" in base 8, in either letter case. Bases outside 2 to 16 still give 0, and results for bases 10 and 16 and for ToInt32 must not change.

The two directions of this code disagree about which bases exist. unsigned_digits accepts anything from 2 to 16 and falls back to 10 outside that range. parse_unsigned, which both ToUint32 and ToUint64 call, returns 0 at once unless the base is exactly 10 or 16. A number can therefore be written in base 2 or 8 and never be read back.

What makes this worth fixing is that the failure is silent. Zero is also the correct result for "0" and the documented result for text without digits, so a caller cannot tell an unsupported base from a real zero. Nothing in the signature hints at the restriction either, because base is a plain int in both the formatter and the parsers.

A concrete case is the value 10 in base 2. ToStr(10u, 2) gives "1010". Today ToUint32("1010", 2) fails the base check and gives 0. With the wider range, the value goes through 1, 2, 5 and 10 as the four digits are consumed, and the result is 10.

The present parser has two separate loops, and they differ in more than the multiplier. The base 10 loop stops at the first non-digit, so "v12x3" gives 12. The base 16 loop skips non-digits and keeps going, so "12 34" reads as 0x1234. Both behaviours are described in the comments, and existing callers may rely on either one, so I have to keep both exactly as they are.

That leaves the question of which rule the new bases should follow. I choose the base 10 rule. Gluing separate groups of digits together is the more surprising behaviour, and I see no reason to spread it. With the stopping rule, "17 5" in base 8 gives 15, the value of the first number, and does not merge the two. Base 16 remains the single exception, and one condition in the loop can express that.

I prefer one loop over adding a third one beside the existing two. The accumulation step is the same in each base: multiply by the base and add the digit. Only the reaction to a non-digit differs. A third loop would repeat the skipping and the arithmetic, and a later change to one of the copies could easily miss the others.

The digit test has to know the base. hex_digit already returns the value of a hex digit or a negative number, so a small wrapper can also reject values that are not below the base. With base 10 that accepts exactly '0' to '9', which is what is_dec checks now, so is_dec has no remaining purpose. ToInt32 also uses is_dec to look for the first digit, and it can ask the same question with base 10. Its sign detection and its negation do not change.

The wrapper settles what happens to a character that is a digit only in a higher base. Such a character counts as ordinary text. In base 8, "917" skips the '9' and gives 15, while "128" reads '1' and '2', stops at the '8' and gives 10. This follows the lenient style the parsers already have, where anything before the first digit is skipped. Rejecting the whole text would be a new kind of result that these functions do not produce anywhere else.

Prefixes need separate attention. In base 16, "0x1F" already works by accident of the skipping rule: the '0' is a digit, the 'x' is ignored, and "1F" follows. Under the stopping rule, "0b1010" in base 2 would read the '0', stop at the 'b' and give 0. That would bring back the same silent zero for a very common way of writing binary, and "0o17" in base 8 would fail in the same way.

So I step over "0b" in base 2 and "0o" in base 8, in either letter case, but only if the first digit found is that zero and a valid digit follows the letter. "0o17" then gives 15. A bare "0b" keeps its zero and gives 0. The step must be limited to these two bases, because 'b' is a real digit from base 12 upwards and "0b1" in base 12 has to read as 133. Looking ahead is also safe at the end of the text: the second character is examined only after a '0', and the third only after a matching letter, so the terminating zero is never passed.

I want the range check to live in one place. At the moment unsigned_digits spells out 2 and 16 itself, and copying those numbers into the parser would allow the two sides to drift apart again. A shared predicate lets each side keep its own answer to an unsupported base: the formatter still falls back to 10, and the parsers still return 0. I leave that difference alone, since guessing a base for the input could turn a caller's mistake into a plausible wrong number.

Signed values fit in as well. For bases other than 10, signed_digits prints the two's-complement bits. ToStr(int32_t(-1), 2) is therefore 32 ones, and ToUint32 in base 2 will turn them into 4294967295, the same bits. A caller who wants the signed value casts the result. I note this beside the existing comment, because it now holds for every supported base other than 10 and not just for base 16.

The risk to current callers is small. The preferences code passes 10 explicitly for dl_bytes, and the launch options, the tracker interval and the input button use the default, which is also 10. For base 10 the new loop skips to the same first digit, applies the same arithmetic and ends at the same character. The only calls that behave differently are those with a base from 2 to 9 or from 11 to 15, which now always get 0.

Tests should pin the round trip first: for each base from 2 to 16, write 0, 1 and the largest value of each width with ToStr and read it back. Next come the prefix cases "0b1010", "0B1010", "0o17" and a bare "0b", then "128" in base 8 giving 10 and "0b1" in base 12 giving 133. Bases 1 and 17 should still give 0. Finally, "v12x3" in base 10, "12 34" in base 16 and "a-b7" through ToInt32 should keep their present results of 12, 0x1234 and -7, because the shared loop and the digit test are where a mistake would show.

@@ -1,9 +1,9 @@
 /*
  * Converts integers, fixed-point doubles, byte counts and durations to text, and parses lenient
- * decimal or hex text back into integers. Every formatter funnels into unsigned_digits, which
- * builds digits from the right and pads on the left; the signed and double versions add the sign
- * and the fraction themselves. The integer parsers share parse_unsigned; ToInt32 only adds sign
- * detection over the skipped prefix.
+ * text in any base from 2 to 16 back into integers. Every formatter funnels into unsigned_digits,
+ * which builds digits from the right and pads on the left; the signed and double versions add the
+ * sign and the fraction themselves. The integer parsers share parse_unsigned; ToInt32 reads base
+ * 10 only and adds sign detection over the skipped prefix.
  */
 #include "support/numstr.h"
 
@@ -13,11 +13,21 @@
 {
 namespace
 {
+// Formatters and parsers share this range, so a number can be read back in the base it was
+// written in.
+const int min_base = 2;
+const int max_base = 16;
+
+bool is_supported_base(int base)
+{
+    return base >= min_base && base <= max_base;
+}
+
 std::string unsigned_digits(uint64_t value, int base, int width)
 {
     static const char digits[] = "0123456789ABCDEF";
     // Any base outside 2 to 16 falls back to 10 instead of reading past the digit table.
-    if (base < 2 || base > 16)
+    if (!is_supported_base(base))
         base = 10;
     std::string out;
     do
@@ -35,6 +45,7 @@
 std::string signed_digits(int64_t value, uint64_t as_unsigned, int base, int width)
 {
     // Other bases print the two's-complement bits, so ToStr(int32_t(-1), 16) gives "FFFFFFFF".
+    // The unsigned parser of the same width reads those bits back when given the same base.
     if (base != 10)
         return unsigned_digits(as_unsigned, base, width);
     if (value < 0)
@@ -53,39 +64,56 @@
     return -1;
 }
 
-bool is_dec(char c)
-{
-    return c >= '0' && c <= '9';
+// The value of c as a digit of the given base, or -1 when the base has no such digit.
+int digit_value(char c, int base)
+{
+    const int d = hex_digit(c);
+    return d < base ? d : -1;
+}
+
+// Points at the first digit of the given base, or at the terminating zero when there is none.
+const char* find_digit(const char* text, int base)
+{
+    while (*text && digit_value(*text, base) < 0)
+        ++text;
+    return text;
+}
+
+// Steps over "0b" in base 2 and "0o" in base 8 when a digit follows, because the letter would
+// otherwise end the number right after the zero. Base 16 needs no such step: its 'x' is skipped
+// like any other non-digit. From base 12 up 'b' is itself a digit, so other bases have no prefix.
+const char* skip_base_prefix(const char* p, int base)
+{
+    if (base != 2 && base != 8)
+        return p;
+    const char* letters = base == 2 ? "bB" : "oO";
+    if (p[0] != '0' || (p[1] != letters[0] && p[1] != letters[1]))
+        return p;
+    return digit_value(p[2], base) >= 0 ? p + 2 : p;
 }
 
 template <typename T>
 T parse_unsigned(const char* text, int base)
 {
-    // Null text or a base other than 10 or 16 reads as 0.
-    if (!text || (base != 10 && base != 16))
+    // Null text or a base outside 2 to 16 reads as 0.
+    if (!text || !is_supported_base(base))
         return 0;
-    const char* p = text;
-    if (base == 10)
-    {
-        // Skips everything up to the first decimal digit, and the first non-digit after it ends
-        // the number. "v12x3" gives 12, and text with no digits gives 0.
-        while (*p && !is_dec(*p))
-            ++p;
-        T value = 0;
-        for (; is_dec(*p); ++p)
-            value = static_cast<T>(value * 10 + static_cast<T>(*p - '0'));
-        return value;
-    }
-    while (*p && hex_digit(*p) < 0)
-        ++p;
+    // Skips everything up to the first digit, and text with no digits gives 0. A digit too high
+    // for the base counts as text, so "917" in base 8 reads as octal 17.
+    const char* p = skip_base_prefix(find_digit(text, base), base);
     T value = 0;
-    // After the first digit, anything that is not a hex digit is skipped
-    // rather than ending the number: "12 34" reads as 0x1234.
     for (; *p; ++p)
     {
-        int d = hex_digit(*p);
+        const int d = digit_value(*p, base);
         if (d >= 0)
-            value = static_cast<T>(value * 16 + static_cast<T>(d));
+        {
+            value = static_cast<T>(value * static_cast<T>(base) + static_cast<T>(d));
+            continue;
+        }
+        // In base 16 a non-digit is skipped rather than ending the number: "12 34" reads as
+        // 0x1234. In every other base it ends the number: "v12x3" in base 10 gives 12.
+        if (base != 16)
+            break;
     }
     return value;
 }
@@ -153,6 +181,8 @@
     return ToStr(b / 1073741824.0 + 0.005, 0, 1, 2) + " GiB";
 }
 
+// ToUint32 and ToUint64 take any base from 2 to 16, as ToStr does, and give 0 for other bases.
+// ToUint32("1010", 2) and ToUint32("0b1010", 2) both give 10, and ToUint32("0o17", 8) gives 15.
 uint32_t ToUint32(const char* text, int base)
 {
     return parse_unsigned<uint32_t>(text, base);
@@ -170,7 +200,7 @@
     const char* p = text;
     bool negative = false;
     // A '-' anywhere before the first digit makes the number negative, so "a-b7" gives -7.
-    while (*p && !is_dec(*p))
+    while (*p && digit_value(*p, 10) < 0)
     {
         if (*p == '-')
             negative = true;
